In the reverb's four-lane (SSE) path, the code that reads the delay lines spells out every step twice, once for lines 0-3 and once for lines 4-7. That covers the wrap at both ends of the row, the split into index and fraction, the fetch of neighbouring samples and the interpolation. A correction to one half can easily miss the other, and the fault would then be heard in only four of the eight lines. Please have these read steps written once and used for both halves. The output must stay bit for bit the same, and the read loop must not become slower.

The read loop computes, for each sample of a run, where eight delay lines are read and what they give. SSE registers hold four floats, so the eight lines are split into a low half and a high half. The loop deals with this by writing each statement twice: `qLow` and `qHigh`, `kLow` and `kHigh`, `fractionLow` and `fractionHigh`, and so on down to `outLow` and `outHigh`. The two halves differ only in which distances, which rows and which output slots they use.

The duplication matters because these steps are delicate. A position behind the start of the row has the row length added. A second step then takes the length off again when float rounding has pushed the sum up to the full length, since that index would lie one past the last element. If someone adjusts one half and forgets the other, the code still compiles and still sounds roughly right. Four lines would simply read from slightly different places than intended, which is hard to hear and hard to trace.

I want one function that reads four rows, and a loop that calls it for each half. `readFourRows` goes in the anonymous namespace beside the existing scalar helper, which already ends with the same interpolation formula for a single value. It takes the four row pointers, the row length, the write position and four distances, and it returns the four interpolated samples in a register. The caller stores that register in `outputs[j]`, offset by `4 * h`.

A smaller step would be to share only the wrap or only the interpolation. That would still leave the loop with pairs of indices, neighbours and gathered samples, so most of the duplication would remain. A plain loop over `h` around the existing statements would also work, but it would leave about twenty lines of index arithmetic inside a function that is already long. With a function, the loop body says what it does, and the details sit in one place with their comments.

A first example: take a row length of 100, a write position of 5 and a distance of 10.25 in some lane. The subtraction gives -5.25, which is below zero, so 100 is added and the position becomes 94.75. The index is 94, the neighbour is 95 and the fraction is 0.75. Today `qLow` or `qHigh` goes through these steps depending on the lane. With `readFourRows`, `q` goes through the same steps whichever half the lane belongs to.

The second example is the rounding case. With the same length of 100, a write position of 10 and a distance one float step above 10, the subtraction gives about -0.00000095. Adding 100 rounds to exactly 100.0, because floats just below 100 are about 0.0000076 apart. The comparison with the length then takes 100 off, so the index is 0, the neighbour is 1 and the fraction is 0. Both halves do this today, and the shared function keeps the step together with the comment that explains it. A position of 99.5 is the other edge: its index is 99, and its neighbour wraps to 0.

The output has to be bit-identical, so I keep the order of the float operations in each lane: subtract, conditional add, conditional subtract, truncate, subtract the whole part, and then `here` plus the difference times the fraction. One ordering does change. The low half is now stored in `outputs[j]` before the high half is read. That is harmless, because the reads come from the delay rows, and `outputs` is a separate array that receives the results.

Speed is the other constraint, since this runs for every sample. The function builds its wrap register from the row length on each call. If that length came straight from the member `maxLineLength`, the vector stores in the loop might force the compiler to reload and convert it every time. I therefore copy it into a local `rowLength` before the loop, so that once the function is inlined the register can be set up once. With a single call site in the file, inlining is very likely. The samples are still gathered straight into registers with `_mm_setr_ps`, and the comment warning against storing them one by one moves along with that code.

Some names lose their purpose. `zeroV` and `wrapV` exist for the wrap steps, and `wrapLength` exists to fill `wrapV`, so all three go. Their work now happens inside the function. The write position still advances once per sample after both halves are read, and it now compares against the local `rowLength`, which holds the same value. The damping over the run stays as it is, because its states are deliberately kept in two registers.

A test should pin down that the samples do not change. The AVX2 passes are documented as giving the same bits as this path, so running one unit with `wideLines` cleared after `prepare` and another with it set, and comparing their outputs exactly, would cover the shared function on a processor with AVX2. The run should be long enough for the write position to wrap several times, and it should feed both channels so that all eight lines carry signal. A direct comparison with output recorded from the present code would also catch a mistake common to both halves.

@@ -32,6 +32,32 @@
     const auto next = i + 1 >= length ? 0 : i + 1;
     return data[i] + (data[next] - data[i]) * f;
 }
+
+/** Four delay rows read at once, one per lane: each at its own distance behind the write
+    position, between the two samples around that place. The four distances are aligned. */
+inline __m128 readFourRows (const float* const* rows, int length, int position, const float* distances) noexcept
+{
+    const auto wrap = _mm_set1_ps ((float) length);
+    auto q = _mm_sub_ps (_mm_set1_ps ((float) position), _mm_load_ps (distances));
+    q = _mm_add_ps (q, _mm_and_ps (_mm_cmplt_ps (q, _mm_setzero_ps()), wrap));
+    // A read a hair behind the write position wraps to the full row length in float:
+    // that is the row's start, not the element past its end.
+    q = _mm_sub_ps (q, _mm_and_ps (_mm_cmpge_ps (q, wrap), wrap));
+    const auto whole = _mm_cvttps_epi32 (q);
+    const auto fraction = _mm_sub_ps (q, _mm_cvtepi32_ps (whole));
+    alignas (16) int index[4];
+    int next[4];
+    _mm_store_si128 ((__m128i*) index, whole);
+
+    for (int i = 0; i < 4; ++i)
+        next[i] = index[i] + 1 >= length ? 0 : index[i] + 1;
+
+    // The reads go straight into registers: stored one by one and loaded as a vector they
+    // would stall on every sample.
+    const auto here = _mm_setr_ps (rows[0][index[0]], rows[1][index[1]], rows[2][index[2]], rows[3][index[3]]);
+    const auto after = _mm_setr_ps (rows[0][next[0]], rows[1][next[1]], rows[2][next[2]], rows[3][next[3]]);
+    return _mm_add_ps (here, _mm_mul_ps (_mm_sub_ps (after, here), fraction));
+}
 } // namespace
 
 void ReverbUnit::prepare (double newSampleRate)
@@ -214,7 +240,6 @@
     const auto outputGain = outputGainOfSize;
     const auto depth = depthOfSize;
     const auto damp = 1.0f - pole;
-    const auto wrapLength = (float) maxLineLength;
     const auto depthV = _mm_set1_ps (depth);
     const auto oneV = _mm_set1_ps (1.0f);
 
@@ -465,8 +490,7 @@
             }
 
             int position = linePos;
-            const auto wrapV = _mm_set1_ps (wrapLength);
-            const auto zeroV = _mm_setzero_ps();
+            const int rowLength = maxLineLength; // a local: the output stores could force reloads
             const auto dampV = _mm_set1_ps (damp);
             // The reads first, then the damping over the run: the damping states are the recursion
             // that sets the pace, and alone in their loop they stay in registers.
@@ -474,39 +498,10 @@
 
             for (int j = 0; j < n; ++j)
             {
-                const auto positionV = _mm_set1_ps ((float) position);
-                alignas (16) int index[numLines];
-
-                auto qLow = _mm_sub_ps (positionV, _mm_load_ps (distances[j]));
-                auto qHigh = _mm_sub_ps (positionV, _mm_load_ps (distances[j] + 4));
-                qLow = _mm_add_ps (qLow, _mm_and_ps (_mm_cmplt_ps (qLow, zeroV), wrapV));
-                qHigh = _mm_add_ps (qHigh, _mm_and_ps (_mm_cmplt_ps (qHigh, zeroV), wrapV));
-                // A read a hair behind the write position wraps to the full row length in float:
-                // that is the row's start, not the element past its end.
-                qLow = _mm_sub_ps (qLow, _mm_and_ps (_mm_cmpge_ps (qLow, wrapV), wrapV));
-                qHigh = _mm_sub_ps (qHigh, _mm_and_ps (_mm_cmpge_ps (qHigh, wrapV), wrapV));
-                const auto kLow = _mm_cvttps_epi32 (qLow), kHigh = _mm_cvttps_epi32 (qHigh);
-                const auto fractionLow = _mm_sub_ps (qLow, _mm_cvtepi32_ps (kLow));
-                const auto fractionHigh = _mm_sub_ps (qHigh, _mm_cvtepi32_ps (kHigh));
-                _mm_store_si128 ((__m128i*) index, kLow);
-                _mm_store_si128 ((__m128i*) (index + 4), kHigh);
-
-                // The eight reads go straight into registers: stored one by one and loaded as a
-                // vector they would stall on every sample.
-                int next[numLines];
-                for (int i = 0; i < numLines; ++i)
-                    next[i] = index[i] + 1 >= maxLineLength ? 0 : index[i] + 1;
-
-                const auto hereLow = _mm_setr_ps (rows[0][index[0]], rows[1][index[1]], rows[2][index[2]], rows[3][index[3]]);
-                const auto hereHigh = _mm_setr_ps (rows[4][index[4]], rows[5][index[5]], rows[6][index[6]], rows[7][index[7]]);
-                const auto afterLow = _mm_setr_ps (rows[0][next[0]], rows[1][next[1]], rows[2][next[2]], rows[3][next[3]]);
-                const auto afterHigh = _mm_setr_ps (rows[4][next[4]], rows[5][next[5]], rows[6][next[6]], rows[7][next[7]]);
-                const auto outLow = _mm_add_ps (hereLow, _mm_mul_ps (_mm_sub_ps (afterLow, hereLow), fractionLow));
-                const auto outHigh = _mm_add_ps (hereHigh, _mm_mul_ps (_mm_sub_ps (afterHigh, hereHigh), fractionHigh));
-                _mm_store_ps (outputs[j], outLow);
-                _mm_store_ps (outputs[j] + 4, outHigh);
-
-                if (++position >= maxLineLength)
+                for (int h = 0; h < 2; ++h)
+                    _mm_store_ps (outputs[j] + 4 * h, readFourRows (rows + 4 * h, rowLength, position, distances[j] + 4 * h));
+
+                if (++position >= rowLength)
                     position = 0;
             }
 
